The text fuzzer checks each parameter's shown text only at values that the input's own text parses to. Most random inputs are not numbers, so few of the values a knob can reach get their text checked. The number and the tone read from the text are checked as they come out, but are never shown and read back. Please have the input's first four bytes also place every parameter somewhere along its range, with the same checks as for typed text, and send the parsed number (for magnitudes below 1e7) and tone through their texts and back. Keep all existing checks.

The parameter loop is the only place where this harness looks at a parameter's own text, and it takes its value from getValueForText (text). It then sets the parameter, checks that the value lies between range.start and range.end, and checks that the shown text reads back within half of range.interval. These are good checks, but they only run at grid values that the fuzzer manages to spell as text. Bytes that are not a number probably all parse to the same fallback value, so most inputs repeat the same few points.

The first four bytes do not fill that gap. As the header comment says, they are read as a float and go through the value-to-text functions and back, but they never reach a parameter. The free functions know nothing of a parameter's range, skew or interval, so a fault in how those combine with the text would only show up through a typed number.

There is a smaller gap at the top of the harness. number is only checked for not being NaN, and tone only for being 0, 1 or 2. Neither is shown and read again, although both come from the parsing that a user's typing goes through. Closing this needs two round trips: the number has to come back within 0.01, because numberToText shows two decimals, and the tone has to come back exactly. I limit the number to magnitudes below 1e7. This also leaves out infinities, which the existing comment assigns to the range to clamp, and subtracting one infinity from another would give NaN.

For the parameters I want the same checks from two sources, so the body of the loop becomes a function, checkParameterAt, that takes a parameter and a normalised value. Copying the body into a second loop would work too, but then the two sets of conditions could drift apart. The conditions themselves stay exactly as they are: finite and within 0 to 1 before setting, inside the range after setting, and less than half an interval away after reading back.

The next question is how four bytes become a value. Using the existing float as a plain parameter value is tempting, but float bit patterns spread over a huge span of magnitudes, so nearly all of them would be clamped to one end or land beside zero. Reading the bytes as an unsigned integer and dividing by 4294967295 spreads them evenly from 0 to 1, with both ends reachable. The division is done in double, so that the low bits are not lost before the final rounding to float.

I treat that fraction as a knob position rather than handing it straight to setValueNotifyingHost. convertFrom0to1 turns it into a value on the parameter's grid, and convertTo0to1 turns that value into the normalised one that is set. A slider attachment also goes from a plain value to a normalised one. It also means that the parameter receives the kind of normalised value that typing the same number would give, so the half-interval check asks for nothing stricter than it does today.

Take the four-character input "-3.5". Today the loop sets the parameters from that text alone, and on a little-endian machine the same bytes read as a float are about 6.5e-7, which numberToText shows as "0" because it is below 0.01. With the change, the text is still checked first, and then the bytes give a position of about 0.208, so every parameter is also tested roughly a fifth of the way along its scale. The parsed number, presumably -3.5, is shown and read back as well.

The extremes matter too. Four 0xFF bytes make a float that is NaN, which tells us little about any parameter, but as a position they give exactly 1, the top of each range. Four zero bytes give 0, the bottom. Inputs shorter than four bytes have no position and keep only the text path, as the new loop sits with the other checks on those bytes.

fuzz::checkValues compares the engine's values with the parameters, and it already runs after the text loop. I leave that call where it is and add another after the position loop, because the second loop overwrites what the first one set. Each input of 4 to 4096 bytes then costs a second pass over eight parameters, which seems acceptable for a harness that reuses one processor. As this file is itself the test, what remains is to run it over an existing corpus and confirm that the added checks hold.

@@ -1,8 +1,10 @@
 // Any text through the value texts: the number and tone functions, and each
 // parameter's text-to-value and value-to-text as hosts and knobs call them.
 // Every value that comes out is finite and in range, and a parameter's own
-// text reads back as the value it shows. The first four bytes, read as a
-// float, also go through the value-to-text functions and back.
+// text reads back as the value it shows. The number and the tone read from the
+// text are shown and read back too. The first four bytes, read as a float, also
+// go through the value-to-text functions and back; read as a knob position,
+// they set every parameter once more, with the same checks.
 
 #include "processor/ParameterTexts.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +12,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Sets a parameter and checks the value it takes and the text it shows.
+void checkParameterAt (juce::RangedAudioParameter& parameter, float normalised)
+{
+    FUZZ_CHECK (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f);
+
+    const auto& range = parameter.getNormalisableRange();
+    parameter.setValueNotifyingHost (normalised);
+    const float value = range.convertFrom0to1 (parameter.getValue());
+    FUZZ_CHECK (std::isfinite (value) && value >= range.start && value <= range.end);
+
+    // The text a host or knob shows reads back as the same grid value.
+    const auto shown = parameter.getText (parameter.getValue(), 1024);
+    const float readBack = range.convertFrom0to1 (parameter.getValueForText (shown));
+    FUZZ_CHECK (std::abs (readBack - value) < range.interval * 0.5f);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -31,25 +52,19 @@
     const float tone = textToTone (text);
     FUZZ_CHECK (juce::exactlyEqual (tone, 0.0f) || juce::exactlyEqual (tone, 1.0f) || juce::exactlyEqual (tone, 2.0f));
 
+    // What was read is shown and read back.
+    if (std::abs (number) < 1.0e7f)
+        FUZZ_CHECK (std::abs (textToNumber (numberToText (number, 0)) - number) <= 0.01f);
+
+    FUZZ_CHECK (juce::exactlyEqual (textToTone (toneToText (tone, 0)), tone));
+
     auto& instance = fuzz::sharedProcessor();
 
     for (auto* p : instance.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
         FUZZ_CHECK (parameter != nullptr);
-        const auto& range = parameter->getNormalisableRange();
-
-        const float normalised = parameter->getValueForText (text);
-        FUZZ_CHECK (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f);
-
-        parameter->setValueNotifyingHost (normalised);
-        const float value = range.convertFrom0to1 (parameter->getValue());
-        FUZZ_CHECK (std::isfinite (value) && value >= range.start && value <= range.end);
-
-        // The text a host or knob shows reads back as the same grid value.
-        const auto shown = parameter->getText (parameter->getValue(), 1024);
-        const float readBack = range.convertFrom0to1 (parameter->getValueForText (shown));
-        FUZZ_CHECK (std::abs (readBack - value) < range.interval * 0.5f);
+        checkParameterAt (*parameter, parameter->getValueForText (text));
     }
 
     fuzz::checkValues (instance);
@@ -69,6 +84,23 @@
         const float colour = (f >= 1.0f && f < 2.0f) ? 1.0f : ((f >= 2.0f && f < 3.0f) ? 2.0f : 0.0f);
         FUZZ_CHECK (toneText == "W" || toneText == "P" || toneText == "B");
         FUZZ_CHECK (juce::exactlyEqual (textToTone (toneText), colour));
+
+        // The same bytes as a knob position, spread evenly over 0 to 1.
+        std::uint32_t bits;
+        std::memcpy (&bits, data, sizeof (bits));
+        const float position = (float) ((double) bits / 4294967295.0);
+
+        for (auto* p : instance.getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+            FUZZ_CHECK (parameter != nullptr);
+
+            // The position gives a grid value, which is then set as a knob sets it.
+            const float gridValue = parameter->convertFrom0to1 (position);
+            checkParameterAt (*parameter, parameter->convertTo0to1 (gridValue));
+        }
+
+        fuzz::checkValues (instance);
     }
 
     return 0;
